In preset entry rows for number-like and date tags, an empty custom value is displayed like any other value, so the row doesn't say what the entry does. Show in words whether the current value is removed or kept, as text and keyword rows already do.

Both `FormattedValueClass::contentFromPresetEntry` and `DateClass::contentFromPresetEntry` treat an empty custom value like any other. The first passes it to `m_formatter` and clears the mode, and the second passes it to `dateEditionText()` and sets italic. Neither function checks for an empty value first, and an empty string is neither a number nor a date. The row therefore probably ends up blank, or for a Boolean tag probably reads as the "no" title, which is worse because it looks like a real value.

The text and keyword editors already follow a rule for this in `applyInsertionRule`: an empty replacement reads as removing the current value, and an empty prepend or append reads as keeping it. I want the same texts and modes here. Calling that template directly is awkward, because it requires three insertion labels and a labelled item, and these rows show no label. A small local helper that handles just the empty case fits better. It returns false and leaves the content untouched for any other value, so both methods continue with their present formatting.

Take a number entry with the value "" and `Insertion::replace`. Today its item is whatever `m_formatter` returns for "", with an empty mode. With the helper, its item is the `PresetEditionRemoveCurrentValue` text in italic. A date entry with "" and `Insertion::append` is in plain italic today. It becomes the `PresetEditionKeepCurrentValue` text, italic and secondary. An entry with the value "6" still goes through `m_formatter` and has its mode cleared.

These editors probably don't offer prepend or append, but the settings can carry either insertion, so I cover them instead of assuming a replacement. The check is for a strictly empty string, so a value of spaces is still formatted as before. Tests should pin the item text and mode for an empty value under all three insertions, for one number-like class and one date class, plus a non-empty value in each to show that its display is unchanged.

@@ -248,10 +248,29 @@
     return content;
 }
 
+namespace {
+
+// Shows an empty custom value as what it does to the current value, with the texts and modes that
+// applyInsertionRule() gives the text and keyword editors. False, with the content left as it is,
+// when the value is not empty.
+bool applyEmptyValueRule(ContentValue& content, const PresetEdition::UseCustomValueSettings& settings) {
+    using Mode = ContentValue::Mode;
+    if (!settings.value.empty()) return false;
+    // Putting nothing before or after the current value keeps it; only a replacement removes it.
+    const bool removes = settings.insertion == Insertion::replace;
+    content.item = ContentValue::text(
+        localized(removes ? "PresetEditionRemoveCurrentValue" : "PresetEditionKeepCurrentValue"));
+    content.mode = removes ? Mode::italic : Mode{Mode::italic, Mode::secondary};
+    return true;
+}
+
+} // namespace
+
 ContentValue
 FormattedValueClass::contentFromPresetEntry(const ledgerine::PresetEditionTableRowValue& rowValue) const {
     auto content = NamedClass::contentFromPresetEntry(rowValue);
     if (const auto* settings = customValue(rowValue)) {
+        if (applyEmptyValueRule(content, *settings)) return content;
         content.item = ContentValue::text(m_formatter(*rowValue.tagItem, settings->value));
         // Clears the italic that the base rule gave the entry.
         content.mode = ContentValue::Mode();
@@ -296,6 +315,7 @@
 ContentValue DateClass::contentFromPresetEntry(const ledgerine::PresetEditionTableRowValue& rowValue) const {
     auto content = NamedClass::contentFromPresetEntry(rowValue);
     if (const auto* settings = customValue(rowValue)) {
+        if (applyEmptyValueRule(content, *settings)) return content;
         // The custom value holds the description of a date edition, not necessarily a plain date,
         // so it goes through dateEditionText() and not dateText().
         content.item = ContentValue::text(dateEditionText(*rowValue.tagItem, settings->value));
